The tests cover a left-over shopping list that was already exported: it carries the mark for order 1, and that order holds both of its lines, so load offers to empty it. No test covers a list where that evidence is incomplete. If load judged such a list too readily, a user answering Yes could empty a list that was never sent.

Please cover four lists: one with an order but no mark, one with a mark but no order, one whose order is numbered below the mark, and one whose order holds just one of its two lines. In each case load should ask the usual dated question, and Yes should keep both lines.

The existing test for an exported list sets up one situation. It writes the two-line work file, writes an order made from both lines as MORVANTIQUE0001.VUZ, and appends `exportMarkLine(1)` to the list. Load then offers to empty the list, and the loop varies only the answer, Yes or No. The mark and the order always agree, so the test shows that the evidence is accepted when complete and says nothing about what happens when part of it is missing.

That matters because the two questions give Yes opposite meanings. For a list known as exported, Yes empties it. For any other left-over list, Yes keeps it. If load took a mark alone as proof, an export interrupted before its order was placed would lead to an offer to empty a list that was never sent. The present setup would still pass with such a mistake, since its mark always comes with a matching order.

The declared rule is strict. `findExportedList` looks for an order numbered from the mark on that holds the list's lines, and answers nothing when the list carries no mark or when no such order exists. That gives four ways to fall short with one order file: the mark is absent, the order is absent, the order's number is below the mark, or the order holds other lines. I want one case for each, since each depends on a different part of the rule.

Take a list marked with `exportMarkLine(2)` while the folder holds only MORVANTIQUE0001.VUZ with both lines. The present test never builds this, because its mark is always 1. In the new test, load should ask the question with "of 12-05-2026 at 21:07:09", which is the date in the list's header, and after Yes `shoppingListLineCount` should be 2. If the order number were ignored, the order would match, the other question would appear, and Yes would bring the count to 0.

The second example is a list marked with 1 beside an order 1 made from only its first line. The number fits, but the contents do not, because `orderHoldsLines` requires exactly the blocks and counts of the whole list. The expected result is again the usual question and two kept lines. A check that compared only the lines present in the order would accept this order wrongly, so the case guards against a prefix match.

The four cases differ only in the mark's number and in how many lines the order holds, so a small table in one test suits them better than four near-identical tests. A value of 0 means no mark or no order, and `SCOPED_TRACE` names the failing case. The work file is written anew in each round. The order file has to be removed explicitly, because otherwise the order from the first case would still be in the folder for the case that needs none. `std::filesystem::remove` simply returns false when the file is already gone, so the first round needs no special treatment.

To build these orders I need the code that the exported-list test has inline: read the work file back, fill an `OrderFileInput` dated 21:09:00, and write the result of `makeOrderFile`. Copying it would leave two versions of the same setup, so I move it into the fixture as `placeOrder`, which takes the file name and the number of lines. The existing test passes 2, which is its whole list, so its order is built from the same lines and date as before. Creating the orders folder and setting `MyOrderFolder` also happens in two tests already, so that becomes `useOrderFolder`.

I check the question through its date and time, not its full wording. The existing test for a kept list already expects that fragment in English, and the exported-list question shows 12-05-2026 21:09 without the word "at", so the fragment tells the two apart. Expecting exactly one message also matters: it shows that no further question follows, which fits a list whose prices already match the catalogue.

After Yes I check both the count in the state and the number of detail lines read back from the file, because the panel could keep one and lose the other. I do not compare the file's bytes here. Whether a mark without proof stays in a kept file is a separate matter, and this test should not settle it by accident. Readers of detail lines skip the mark, so a marked file still gives 2 lines.

The opening comment says only that a left-over list is offered back. That is already incomplete given the exported-list test, and it would be more misleading once the file tests the boundary between the two questions. I extend it to say that load offers to empty the list when its mark and an order show that it was exported. Everything stays inside the tests; load already appears to follow the declared rule, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The selection panel's first load offers back a list that a run left in
-// the work file; later loads make the file anew as always.
+// the work file, or offers to empty it when its mark and an order show that
+// it was exported; later loads make the file anew as always.
 #include "browse/item_detail.h"
 #include "orders/exported_list.h"
 #include "orders/order_file.h"
@@ -26,6 +27,21 @@
             makeDetailLine({3, "BEETHOVEN Ludwig van", "Symphonies", "C1", "     19.90", "100", "4", "1"}));
         folder.writeLines(kWorkFileName, lines);
         before = folder.read(kWorkFileName);
+    }
+    // Makes the folder for the orders and names it in the settings.
+    void useOrderFolder() {
+        std::filesystem::create_directory(folder.file("orders"));
+        state.settings.MyOrderFolder = folder.file("orders");
+    }
+    // Writes an order of the first lineCount lines of the work file. It is dated 21:09:00, after the
+    // header's 21:07:09, and the question for an exported list shows it as "12-05-2026 21:09".
+    void placeOrder(const std::string &fileName, std::size_t lineCount) {
+        auto lines = readWorkFile(folder.file(kWorkFileName)).value();
+        lines.resize(lineCount);
+        OrderFileInput input;
+        input.now = {2026, 12, 5, 21, 9, 0};
+        input.detailLines = &lines;
+        folder.writeLines("orders/" + fileName, makeOrderFile(input).lines);
     }
     // The item count is read as the label shows it on screen.
     std::string count() const { return fromQString(widget<QLabel>("lblNumberOfItems")->text()); }
@@ -95,8 +111,7 @@
     lines.push_back(
         makeDetailLine({3, "BEETHOVEN Ludwig van", "Symphonies", "C1", "     19.90", "100", "4", "1"}));
     folder.writeLines(kWorkFileName, lines);
-    std::filesystem::create_directory(folder.file("orders"));
-    state.settings.MyOrderFolder = folder.file("orders");
+    useOrderFolder();
     folder.writeLines("MVQCATU.TXT", {"AddrAn=Frau", "AddrVname=Anna", "AddrNname=Lindqvist",
                                       "AddrStr=Hauptstr. 1", "CashX361=4111", "InternalCity=Bonn"});
 
@@ -179,18 +194,11 @@
 // A list its export left behind (the order placed, the program ended before
 // it emptied the list) is offered to be emptied, not kept: Yes empties it.
 TEST_F(LeftList, AListItsExportLeftBehindIsOfferedToBeEmptied) {
-    std::filesystem::create_directory(folder.file("orders"));
     // The order file is written into this folder, and the question names it as the newest order.
-    state.settings.MyOrderFolder = folder.file("orders");
+    useOrderFolder();
     for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
         writeLeftList();
-        OrderFileInput input;
-        const auto lines = *readWorkFile(folder.file(kWorkFileName));
-        // The order is dated 21:09:00, after the header's 21:07:09, and the question shows it as
-        // "12-05-2026 21:09".
-        input.now = {2026, 12, 5, 21, 9, 0};
-        input.detailLines = &lines;
-        folder.writeLines("orders/MORVANTIQUE0001.VUZ", makeOrderFile(input).lines);
+        placeOrder("MORVANTIQUE0001.VUZ", 2);
         // Appending exportMarkLine(1) to the unchanged list, whose lines match the order, makes
         // load offer to empty the list instead of keeping it.
         folder.write(kWorkFileName, before + exportMarkLine(1) + "\r\n");
@@ -210,5 +218,35 @@
     }
 }
 
+// Without a mark, or without an order from the mark's number on that holds
+// the whole list, the list is offered to be kept as usual: Yes keeps it.
+TEST_F(LeftList, AListNotShownToBeExportedIsOfferedToBeKept) {
+    useOrderFolder();
+    struct Case {
+        const char *what;
+        std::int32_t mark;      // 0: the list carries no mark
+        std::size_t orderLines; // how many of the list's lines order 1 holds; 0: no order
+    };
+    for (const Case &c : {Case{"order without a mark", 0, 2}, Case{"mark without an order", 1, 0},
+                          Case{"order numbered below the mark", 2, 2}, Case{"order of one line", 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        writeLeftList();
+        // The order of the case before must not stay in the folder.
+        std::filesystem::remove(folder.file("orders/MORVANTIQUE0001.VUZ"));
+        if (c.orderLines > 0)
+            placeOrder("MORVANTIQUE0001.VUZ", c.orderLines);
+        if (c.mark > 0)
+            folder.write(kWorkFileName, before + exportMarkLine(c.mark) + "\r\n");
+        doubles.dialogs.messages.clear();
+        doubles.dialogs.answers = {MessageAnswer::Yes};
+        load();
+        ASSERT_EQ(doubles.dialogs.messages.size(), 1u);
+        const std::string &question = doubles.dialogs.messages[0].text;
+        EXPECT_NE(question.find("of 12-05-2026 at 21:07:09"), std::string::npos) << question;
+        EXPECT_EQ(state.shoppingList.shoppingListLineCount, 2);
+        EXPECT_EQ(readWorkFile(folder.file(kWorkFileName))->size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace mvq::test
